Removing an observer from the notify centre does not reliably end its callback. If one observer's callback removes another observer of the same identifier during a delivery, the removed one is still called for that post. If a callback removes its own observer, a later RemoveObserver or RemoveEveryObserver from another thread can return while that callback is still running. Owners free their state after removal, so both cases are dangerous. A removed observer should not be called afterwards, and removal from another thread should wait for a running callback. A callback replaced during a delivery should take effect for observers not yet reached.

For each datagram, the loop copies the callbacks registered for the identifier into calls, sets delivering to its own thread id and runs the copies one after another. The list is fixed before the first callback runs, and nothing looks at the registrations again until that post is finished. Whatever a callback does to the other observers of the identifier therefore has no effect on the current round.

Take observers A and B on "QVTestNotifyA", with A called first, and let A's callback call RemoveObserver for B. Under the present lines on_loop is true, so B is erased and the call returns to A without waiting. The loop then moves on to the next element of calls, which is still B's copy, and runs it. If A has freed B's state in between, that copy works on dead memory. The same stale copy runs when A registers a new callback for B: the old one is called although it has been replaced.

The second problem is in RemoveObserver itself. It takes deliver_mutex at the end so that a running callback finishes first, but it returns early when the identifier has no entry. Suppose a one-shot observer is the sole one on its identifier and removes itself from its own callback. The entry is then gone while the callback is still running. A second thread that calls RemoveObserver for the same pair takes the early return and may free the observer under the running callback. RemoveEveryObserver has the same gap: if it collects no identifiers, it never calls RemoveObserver and so waits for nothing.

For delivery, I collect the observer pointers instead of the callbacks and look each one up just before its turn. Registered does this under mutex and returns a copy of the current callback, or an empty one if the registration is gone. In the example, B's lookup gives an empty callback and B is skipped; if B was replaced, the new callback runs. The copy matters because a callback that removes itself destroys the stored function, and the local copy keeps the executing one alive. Calling through a reference into the map would not be safe, and holding mutex during the call would deadlock as soon as a callback removed anything.

I look up by serial rather than by identifier. If the last observer goes and somebody registers the identifier again within the same delivery, that is a new socket with a new serial, and the post being delivered did not come through it. While the socket survives, an observer that is removed and added again before its turn gets its new callback, which is the same outcome as a replacement.

A removal from another thread can also land between the lookup and the call. That is covered because the loop holds deliver_mutex for the whole round: the remover erases the registration, then blocks until the round ends. Observers it removed before their turn are now skipped rather than called one last time. The lock order stays sound, since the loop takes mutex while holding deliver_mutex, whereas RemoveObserver has released mutex before it waits.

For the wait, AwaitDelivery returns at once on the delivering thread and otherwise passes through deliver_mutex. RemoveObserver now reaches it whether or not an entry exists, and RemoveEveryObserver calls it when there is nothing to remove. The cost is that removing an unknown observer can now block for as long as the current delivery takes. A caller that holds a lock which a callback needs would deadlock there, but it already risks that today when the observer is registered. The screen share utility removes its observer by identifier, so it is worth checking that it holds no such lock.

Tests should pin down three cases. One has each of two observers remove the other from its callback, so that a single post calls exactly one of them whatever the order. One blocks a callback after it has removed itself and checks that both removal functions, called from another thread, return only once it is released. One replaces a not yet reached observer's callback and expects the new one to run.

@@ -79,6 +79,23 @@
     (void)!write(wake[1], &b, 1);
   }
 
+  // What `observer` has registered now on the socket `serial`; empty once it is removed.
+  Callback Registered(uint64_t serial, const void* observer) {
+    std::lock_guard<std::mutex> l(mutex);
+    const auto s = by_serial.find(serial);
+    if (s == by_serial.end()) return Callback();
+    const Entry& e = entries.at(s->second);
+    const auto c = e.callbacks.find(observer);
+    if (c == e.callbacks.end()) return Callback();
+    return c->second;
+  }
+
+  // Waits until the delivery under way, if any, is over; returns at once inside a callback.
+  void AwaitDelivery() {
+    if (delivering.load() == std::this_thread::get_id()) return;
+    std::lock_guard<std::mutex> wait(deliver_mutex);
+  }
+
   void Loop() {
     epoll_event events[16];
     while (!quit) {
@@ -96,7 +113,7 @@
           continue;
         }
         for (;;) {
-          std::vector<Callback> calls;
+          std::vector<const void*> observers;
           std::string id;
           std::unique_lock<std::mutex> dl(deliver_mutex);
           {
@@ -109,10 +126,14 @@
             const Entry& e = entries.at(id);
             char buf[64];
             if (recv(e.fd, buf, sizeof buf, MSG_DONTWAIT) < 0) break;
-            for (const auto& [o, cb] : e.callbacks) calls.push_back(cb);
+            for (const auto& [o, cb] : e.callbacks) observers.push_back(o);
           }
           delivering = std::this_thread::get_id();
-          for (const auto& cb : calls) cb(id);
+          for (const void* o : observers) {
+            // Looked up at its turn: an earlier callback may have removed or replaced it.
+            const Callback cb = Registered(serial, o);
+            if (cb) cb(id);
+          }
           delivering = std::thread::id();
         }
       }
@@ -202,13 +223,12 @@
 }
 
 void DarwinNotifyCenter::RemoveObserver(const void* observer, const std::string& identifier) {
-  const bool on_loop = impl_->delivering.load() == std::this_thread::get_id();
   {
     std::lock_guard<std::mutex> l(impl_->mutex);
     auto it = impl_->entries.find(identifier);
-    if (it == impl_->entries.end()) return;
-    it->second.callbacks.erase(observer);
-    if (it->second.callbacks.empty()) {
+    const bool found = it != impl_->entries.end();
+    if (found) it->second.callbacks.erase(observer);
+    if (found && it->second.callbacks.empty()) {
       // Out of the set and closed: unbound, so no post from any process counts it any more.
       epoll_ctl(impl_->epoll, EPOLL_CTL_DEL, it->second.fd, nullptr);
       close(it->second.fd);
@@ -216,10 +236,9 @@
       impl_->entries.erase(it);
     }
   }
-  // A callback running on the centre's thread finishes before this returns.
-  if (!on_loop) {
-    std::lock_guard<std::mutex> wait(impl_->deliver_mutex);
-  }
+  // A callback running on the centre's thread finishes before this returns, even when there was
+  // nothing to remove: it may have removed its own observer and still be running.
+  impl_->AwaitDelivery();
 }
 
 void DarwinNotifyCenter::RemoveEveryObserver(const void* observer) {
@@ -231,6 +250,8 @@
     }
   }
   for (const auto& id : ids) RemoveObserver(observer, id);
+  // RemoveObserver waits for a running callback; with nothing to remove, wait here.
+  if (ids.empty()) impl_->AwaitDelivery();
 }
 
 }  // namespace platform
